Make the build reject a broken policy header table. Today a slip in a row compiles cleanly and fails silently. If two rows share a header name in different case, one of them never receives a value. If the "x-xqs-disableOfflineLog" row is respelled, its missing-header default of "1" is lost. A name that no HTTP field can carry is simply dead.

Compilation should stop, with a message stating the rule, for unusable or repeated header names, missing or shared notification names, missing keys, a missing or offline-only offline-log row, and a look-up too small for the table. Notifications for today's table must stay as they are.

The policy table is the single place where an answer header is tied to a notification, a user info key and the offline flag. A maintainer extends it by typing another row of string literals, and the compiler checks only their types and that no header is shorter than three bytes. The rest of the code assumes much more than that, and when an assumption breaks, the result is a notification that is never posted or that misses or misleads its observers, not an error. For code that switches client features on and off, I want such a mistake to stop the build.

The first assumption is that a header name belongs to one row. `rowOfHeader` returns a single optional index and matches names whatever their case. Suppose someone adds a row for "x-xqs-storage" while the table already begins with "X-Xqs-Storage". Both names have the same key, so an answer's field resolves to whichever row the probe meets first, and the other row's entry in `values` stays null. In `postRows` that row then reaches neither `post` call. With the new rule, `repeatsHeader` is true for the later row, `firstRowThat` returns its index instead of `kTable.size()`, and the assertion fails.

The second assumption sits in `postRows`. The rule that a missing offline-log header counts as "1" depends on `row.header == kOfflineLogHeader`, which is an exact, case-sensitive comparison. If the row were respelled as "X-Xqs-Disableofflinelog", fields would still match it, because the look-up ignores case. An ordinary answer without the header would no longer post "1", though, because the comparison would be false for that row as for the others. Nothing would point at the cause.

I therefore resolve that row once, while compiling, as `kOfflineLogRow`, and compare indices in `postRows`. The search ignores case, so the respelling above finds the same row and the default survives. If the name changes altogether, the search runs to `kTable.size()` and the assertion after it fails. For the table as it stands, the index comparison selects the same row that the string comparison selects, so the posted value and its position in the order do not change.

The same row has one more trap. `postRows` skips an offline row when `keepOffline` is false, and it does so before it considers the default. Marking the offline-log row as offline would therefore suppress the default for ordinary answers, which is exactly where it is meant to apply. A second assertion on `kOfflineLogRow` rules that out.

The remaining row rules are simpler. A header has to be an HTTP token, because a name with a space or a colon in it cannot arrive as a field name, and its row would be dead. A notification has to be named, because observers register by name. A key has to be present, because it is where an observer finds the value. I also require each notification name to belong to one row and to differ from `kNotificationLastAccessTime`, since an observer of a shared name would receive details under a key that it does not expect. I do not require distinct keys, because each row's notification carries its own dictionary and a shared key does no harm there.

The slot table needs its own checks. Its comment calls for a power of two, because a slot is found by masking the key with `kPolicyHeaderSlots - 1`. With a size that is not a power of two, the mask would make some slots unreachable. The probe in `rowOfHeader` also stops only at a free slot or a match, so in a completely full table a look-up of an unknown name would never end. I assert that the rows take at most half of the slots. With 43 rows and 128 slots that compares 86 with 128, which leaves room to grow and keeps the probes short.

A run-time check at start-up, or a unit test that walks `table()`, would be the obvious alternatives. Other parts of the program, the settings and the transport tests among them, do iterate over that table, so such a test is possible. It would only help whoever runs it, however, and a start-up check would need a policy for what to do on failure. The table is already `constexpr`, and the slots are already computed while compiling, so assertions fit the way this code works and cost nothing at run time.

One consequence is a small comparison function of my own. `pf::HttpHeaders::sameName` is not declared `constexpr`, so an assertion cannot call it. `sameHeader` does the same job for the checks by folding ASCII letters with `asciiLower`, which moves up so that the offline-log search can use it too. The run-time look-up keeps calling `sameName`. The two probably agree on every token name, since a token is ASCII and only its letters have case.

An assertion message has to be a literal in this version of the language, so it can state the rule but cannot name the row. That is why `firstRowThat` returns an index instead of a plain yes or no. Many compilers print the two sides of a failed comparison, and the left side is then the position of the offending row. Where a compiler does not print them, the rule in the message still narrows the search. The pairwise comparison of 43 rows covers 903 pairs, and most of them differ in length, so it should stay well within the usual limits for constant evaluation.

The present rows should satisfy all the rules: the names use letters, hyphens and one underscore, and I find no repeated header or notification among them. The build itself confirms this, because a row that broke a rule would stop the compilation. The interface does not change, and code that reads `table()` gets the same rows in the same order.

The assertions are their own test for a correct table. What a run-time test should pin down is the one expression that changes in `postRows`: an ordinary answer without the offline-log header posts "1" for that row, the same answer with "isConnect" set to "1" posts nothing for it, and an answer carrying the header posts the header's own value. While making the change, it is also worth temporarily repeating a row in another case and checking that the build stops with the intended message.

@@ -15,6 +15,9 @@
 
 using Row = ServerPolicyHeaders::Row;
 
+// The rows, in the order their notifications are posted. The assertions below hold them to what
+// the look-up and the observers rest on: a header name that a field can have and that no other
+// row has in any case, a notification of the row's own, and a key for its value.
 constexpr std::array<Row, 43> kTable = {{
     {"X-Xqs-Storage", ServerPolicyHeaders::kNotificationStorageSizeChange, ServerPolicyHeaders::kStorageKey, false},
     {"X-Xqs-Usecache", "USE_CACHE_CHANGE", "cache", false},
@@ -64,7 +67,23 @@
     {"x-xqs-Notification", "NOTIFICATION_ENABLE_NOTIFICATION", "enableNotification", false},
 }};
 
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are one header whatever their case, for the checks made while compiling.
+constexpr bool sameHeader(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The row whose header counts as "1" when an answer lacks it.
 constexpr std::string_view kOfflineLogHeader = "x-xqs-disableOfflineLog";
+constexpr size_t kOfflineLogRow = [] {
+    size_t index = 0;
+    while (index < kTable.size() && !sameHeader(kTable[index].header, kOfflineLogHeader)) ++index;
+    return index;
+}();
+static_assert(kOfflineLogRow < kTable.size(), "the table must have the row that counts as \"1\" when missing");
+static_assert(!kTable[kOfflineLogRow].offline, "an offline row would lose its default in ordinary answers");
 
 // No name longer than the table's longest can be one of its rows.
 constexpr size_t kLongestHeader = [] {
@@ -79,7 +98,49 @@
     return found != option->end() && found->second.toString() == "1";
 }
 
-constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// The first row that breaks a rule, or the table's size when none does: the assertions compare
+// the two, so that a compiler printing the compared values tells which row is wrong.
+template <typename Breaks>
+constexpr size_t firstRowThat(Breaks breaks) {
+    size_t index = 0;
+    while (index < kTable.size() && !breaks(index)) ++index;
+    return index;
+}
+
+// Whether a field can have the name: an HTTP token.
+constexpr bool isHeaderToken(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        const char lower = asciiLower(c);
+        return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+               std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+    });
+}
+
+constexpr bool repeatsHeader(size_t index) {
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (sameHeader(kTable[earlier].header, kTable[index].header)) return true;
+    }
+    return false;
+}
+
+// The access time's notification is no row's either: its details have another key.
+constexpr bool repeatsNotification(size_t index) {
+    const std::string_view notification = kTable[index].notification;
+    if (notification == ServerPolicyHeaders::kNotificationLastAccessTime) return true;
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (kTable[earlier].notification == notification) return true;
+    }
+    return false;
+}
+
+static_assert(firstRowThat([](size_t index) { return !isHeaderToken(kTable[index].header); }) == kTable.size(),
+              "a row's header must be a name that an HTTP field can have");
+static_assert(firstRowThat([](size_t index) { return kTable[index].notification.empty(); }) == kTable.size(),
+              "a row must name its notification");
+static_assert(firstRowThat([](size_t index) { return kTable[index].key.empty(); }) == kTable.size(),
+              "a row must name the key of its value");
+static_assert(firstRowThat(repeatsHeader) == kTable.size(), "two rows have one header: the second is never found");
+static_assert(firstRowThat(repeatsNotification) == kTable.size(), "a row's notification must be its own");
 
 // No name shorter than the table's shortest can be one of its rows.
 constexpr size_t kShortestHeader = [] {
@@ -101,6 +162,8 @@
 // three times the rows): a slot holds its row's index + 1, or 0 when free. An answer's field
 // is so found without lowering or copying its name.
 constexpr size_t kPolicyHeaderSlots = 128;
+static_assert((kPolicyHeaderSlots & (kPolicyHeaderSlots - 1)) == 0, "a key is masked to its slot");
+static_assert(kTable.size() * 2 <= kPolicyHeaderSlots, "a probe needs free slots to end at: add slots");
 constexpr auto kPolicyRowSlots = [] {
     std::array<uint8_t, kPolicyHeaderSlots> slots{};
     for (size_t index = 0; index < kTable.size(); ++index) {
@@ -163,7 +226,7 @@
     notices.post(index, value, sender);
 }
 
-// The table's row of a header name, whatever its case.
+// The table's row of a header name, whatever its case: one at most, as no two rows share a name.
 std::optional<size_t> rowOfHeader(std::string_view name) {
     if (name.size() > kLongestHeader || name.size() < kShortestHeader) return std::nullopt;
     for (size_t slot = policyHeaderKey(name) & (kPolicyHeaderSlots - 1); kPolicyRowSlots[slot] != 0;
@@ -194,7 +257,7 @@
         if (row.offline && !keepOffline) continue;
         if (values[index] != nullptr) {
             post(index, *values[index], sender);
-        } else if (row.header == kOfflineLogHeader && !isConnect) {
+        } else if (index == kOfflineLogRow && !isConnect) {
             static const std::string kOne = "1";
             post(index, kOne, sender);
         }
